The bad-block scan tests claim more about the drive's defect list than they check. The comment on the read-time test says a stopped scan keeps the last list, yet no scan has finished before that stop, so there is no list to keep. Cover a scan stopped during its reads and one stopped during its erases, each after a finished scan, and show that the next finished scan replaces the list. Also cover two inherited entries for the same unit, and a shorter list following a longer one. Where inheriting scans are checked only by entry count, compare the entries themselves.

The comment above ReadsEveryBlockOnceChannelsInParallel says that a drive stopped during the read time keeps its flash and the last list. The setup under it builds a flash and goes straight to its timing blocks, and nothing there puts a list in place before the stop. The stop at the end of EraseSearchErasesChannelsInParallel has the same limit: it expects zero scans and zero erased blocks. With zero scans there is no earlier list, so half of the comment's claim is untested.

This matters because a scan that empties its stored list before waiting for its time would satisfy the final checks of the erase test. Scans() would still be 0 and blocksErased would still be 0. A host that fetched after such a stop would get an empty list and could take a drive with bad blocks for a clean one. I want a test that fails in that case.

To see a kept list, I need to fetch without scanning. At present ScanAndFetch does both: after it stores the poll count, it goes on to allocate the 16384-byte buffer and read the list with command 0x31. I make the fetching half a member of its own, Fetch, and let ScanAndFetch end by returning it. Existing callers get the same sequence of commands, and a test can now ask what the drive answers after a scan that never finished.

The programs object also offers List(), which reads the list directly, and I could use only that. I prefer the fetch for the stopped case, because the reply to 0x31 is what a host receives, and the fetch goes through the same decoding as the other tests. In the test of consecutive scans I check both, since the two should agree.

The second need is a clock that stops a scan at a chosen point. The erase test has a local clock that cancels the thread's token at any wait above 1000 ms, and it dereferences CurrentCancelToken() without checking it. That is fine there, because the token is installed around the only scan. My test runs one scan to its end before the stop and another one after it, both without a token, and the last of these waits for the erase time. CurrentCancelToken() returns null for a thread without a token, so the present clock would crash there.

I therefore turn it into StoppingClock at the top of the tests, with the threshold as a constructor argument and a null check on the token. Without a token it behaves as a plain virtual clock. The erase test passes 1000 and keeps its meaning: the 241 ms of reads pass and the much longer erase wait stops the scan.

The timings follow from the setup. Each channel has 2 dies of 2016 blocks, so at 60 us the reads take 241.92 ms, and at 3500 us the erases take 14,112 ms. With a threshold of 100, the first scan waits 241 ms without a token and completes. The second scan's read wait is 242 ms, because the fraction of a millisecond is carried over, and it is stopped there. With a threshold of 1000, the same 242 ms wait passes and the 14,112 ms wait is the one that stops.

The flash in the new test has one factory bad block: channel 2, CE 1, LUN 0, block 100. With four planes that is unit 25, plane 0, so the entry is 0x410E0019. Block 40 of channel 1, CE 0 is set to fail its erase. After the stop, the fetch must still return only 0x410E0019, the scan count must be 1 and no block may be erased. An erase search that then runs to its end must return 0x200E000A followed by 0x410E0019. The two lists differ, so the test can tell a kept list from a replaced one.

The next gap is in the inherited list. The current test gives each unit inside the flash a single inherited entry, one of which merges with a factory entry. Two inherited entries for one unit are not tried. The firmware's description says that an entry naming a unit already listed is merged into it, and that planes bad in either stay bad. I use 0x21470005, where plane 3 is bad, and 0x214E0005, where plane 0 is bad. The good planes are 0x7 and 0xE, so the merged entry must be 0x21460005. A scan that let the second entry overwrite the first would answer 0x214E0005, and one that listed both would return an entry too many.

I give both entries the same flag value, 4. The description does not say how two different flag values combine, so a test with different ones would pin a guess. The same test also inherits 0x29050002, which the factory scan already yields, and expects it to come back unchanged.

The third gap is a list that becomes shorter. I leave one entry in RAM, run mode 0x04 to get four entries, and then run mode 0x01, which is not an inheriting mode. The result must be the three factory entries. If an old tail survived in the reply, the fetch would report it, because it checks that every byte after the terminating zero is zero. A second fetch must repeat the list, and the mode and the scan count must describe the later scan.

Two present checks look only at how many entries come back. The mode 0x20 scan expects a size of 4, and the scan over RAM that was never written expects a size of 3. A wrong plane mask or flag would pass both. I compare the first with the list that mode 0x04 just returned, and the second with the factory entries. Those entries become the small function FactoryList, since several tests now need them.

Writing entries into RAM is needed three times, so it becomes LeaveInheritList on Scanner, with the same buffer size and address as now. A failed write is reported with EXPECT instead of ASSERT, so the test continues after it but still fails. The timing tests share a geometry, which I put in TimedFlash. That gives the read-time test an erase time it did not have before. Its expected total remains reads only, so it now also shows that a scan without the erase bit charges nothing for erasing.

Finally, EraseSearchErasesChannelsInParallel sits after the end of the anonymous namespace although it relies on Scanner from inside it. I move the closing line to the end of the file, so that this test and the new one stand with the others. The read-time comment now claims only that nothing has been erased, and the claim about the last list goes to the test that checks it. Only test code changes, and the expectations rest on documented behaviour of the scan.

@@ -21,8 +21,40 @@
     return s;
 }
 
+// What a scan of Flash() lists from the factory bad blocks alone.
+std::vector<std::uint32_t> FactoryList() {
+    return {0x000B0001u, 0x0107000Fu, 0x29050002u};
+}
+
+// 4 channels of 2 dies, 2,016 blocks of 4 planes each, with read and erase times; one factory bad block.
+emu::ProgramSetup TimedFlash() {
+    emu::ProgramSetup s;
+    s.geometry = {.channels = 4, .ces = 2, .luns = 1, .blocks = 2016, .pages = 4, .pageSectors = 1, .planes = 4};
+    s.latency.readUs = 60;
+    s.latency.eraseUs = 3500;
+    s.badBlocks = {{2, 1, 0, 100}};
+    return s;
+}
+
+// A clock that cancels the calling thread's token, when it has one, at any wait of more than `overMs`.
+struct StoppingClock : platform::VirtualClock {
+    explicit StoppingClock(unsigned limitMs) : overMs(limitMs) {}
+    void SleepMs(unsigned ms) override {
+        platform::CancelToken* token = platform::CurrentCancelToken();
+        if (token != nullptr && ms > overMs) token->Cancel();
+        VirtualClock::SleepMs(ms);
+    }
+    const unsigned overMs;
+};
+
 struct Scanner : ProgramBench {
     explicit Scanner(const emu::ProgramSetup& s = Flash()) : ProgramBench(s) { core.Start(Program::Diagnostic); }
+    // Leaves `entries` in the controller's RAM, where an inheriting scan reads them.
+    void LeaveInheritList(const std::vector<std::uint32_t>& entries) {
+        Bytes inherit(16384, 0);
+        for (std::size_t i = 0; i < entries.size(); ++i) emu::wire::PutLe32(inherit.data() + 4 * i, entries[i]);
+        EXPECT_TRUE(core.Ram().Write(emu::kInheritListAddress, inherit));
+    }
     // Scans with `mode`, polls until the firmware is done, and fetches the list.
     std::vector<std::uint32_t> ScanAndFetch(std::uint8_t mode, int* busy = nullptr) {
         EXPECT_TRUE(Run(0x02, {mode}).Ok());
@@ -30,6 +62,10 @@
         for (auto s = Status(); s.first == 0xAA; s = Status()) ++polls;
         EXPECT_EQ(Status().second, 1);
         if (busy != nullptr) *busy = polls;
+        return Fetch();
+    }
+    // Fetches the list of the last scan; everything after its end must be zero.
+    std::vector<std::uint32_t> Fetch() {
         Bytes data(16384);
         EXPECT_TRUE(Run(0x31, {}, data, true).Ok());
         std::vector<std::uint32_t> out;
@@ -58,25 +94,44 @@
 
 TEST(GdpBadBlockScan, InheritingModesFoldInTheListInRam) {
     Scanner s;
-    Bytes inherit(16384, 0);
-    const std::uint32_t entries[] = {
+    s.LeaveInheritList({
         0x002D0001u,  // channel 0 CE 0 unit 1 plane 1, from a table: merges with the factory entry
         0x21470005u,  // channel 1 CE 1 unit 5 plane 3, later bad
         0xE1070005u,  // channel 7: outside the flash, dropped
         0x21070040u,  // unit 64: outside the flash, dropped
-    };
-    for (std::size_t i = 0; i < std::size(entries); ++i) emu::wire::PutLe32(inherit.data() + 4 * i, entries[i]);
-    ASSERT_TRUE(s.core.Ram().Write(emu::kInheritListAddress, inherit));
+    });
 
     EXPECT_EQ(s.ScanAndFetch(0x08).size(), 3u) << "a factory scan ignores the inherited list";
     const auto list = s.ScanAndFetch(0x04);
     EXPECT_EQ(list, (std::vector<std::uint32_t>{0x00290001u, 0x0107000Fu, 0x21470005u, 0x29050002u}));
-    EXPECT_EQ(s.ScanAndFetch(0x20).size(), 4u);
+    EXPECT_EQ(s.ScanAndFetch(0x20), list);
 }
 
 TEST(GdpBadBlockScan, RamNeverWrittenAddsNothing) {
     Scanner s;
-    EXPECT_EQ(s.ScanAndFetch(0x04).size(), 3u);
+    EXPECT_EQ(s.ScanAndFetch(0x04), FactoryList());
+}
+
+TEST(GdpBadBlockScan, InheritedEntriesOfOneUnitBecomeOneEntry) {
+    Scanner s;
+    s.LeaveInheritList({
+        0x21470005u,  // channel 1 CE 1 unit 5 plane 3
+        0x214E0005u,  // the same unit, plane 0: both planes stay bad
+        0x29050002u,  // a factory entry once more: changes nothing
+    });
+    EXPECT_EQ(s.ScanAndFetch(0x04), (std::vector<std::uint32_t>{0x000B0001u, 0x0107000Fu, 0x21460005u, 0x29050002u}));
+}
+
+TEST(GdpBadBlockScan, ShorterListReplacesTheLongerOneBeforeIt) {
+    Scanner s;
+    s.LeaveInheritList({0x21470005u});
+    EXPECT_EQ(s.ScanAndFetch(0x04), (std::vector<std::uint32_t>{0x000B0001u, 0x0107000Fu, 0x21470005u, 0x29050002u}));
+
+    EXPECT_EQ(s.ScanAndFetch(0x01), FactoryList()) << "an erase search alone ignores the inherited list";
+    EXPECT_EQ(s.Fetch(), FactoryList()) << "a second fetch repeats the list";
+    EXPECT_EQ(s.programs.scan->List(), FactoryList());
+    EXPECT_EQ(s.programs.scan->LastMode(), 0x01);
+    EXPECT_EQ(s.programs.scan->Scans(), 2);
 }
 
 TEST(GdpBadBlockScan, ListStopsAtItsBoundAndTheTransfer) {
@@ -119,12 +174,9 @@
 }
 
 // The scan reads every block once, the channels in parallel: 2 dies x 2,016 blocks of 60 us on each
-// of 4 channels is 241.92 ms. Stopped during that time, the drive keeps its flash and the last list.
+// of 4 channels is 241.92 ms. Stopped during that time, the drive has erased nothing.
 TEST(GdpBadBlockScan, ReadsEveryBlockOnceChannelsInParallel) {
-    emu::ProgramSetup s;
-    s.geometry = {.channels = 4, .ces = 2, .luns = 1, .blocks = 2016, .pages = 4, .pageSectors = 1, .planes = 4};
-    s.latency.readUs = 60;
-    s.badBlocks = {{2, 1, 0, 100}};
+    const emu::ProgramSetup s = TimedFlash();
     {
         platform::VirtualClock clock(0);
         platform::ScopedClock scoped(clock);
@@ -148,17 +200,12 @@
     }
 }
 
-}  // namespace
-
 // The erase search erases every block that is not factory bad, the channels in parallel: the
 // busiest channel erases 2 dies x 2,016 blocks of 3.5 ms (14,112 ms) after the reads (241.92 ms);
 // channel 2's three factory bad blocks only make it finish sooner. Stopped during the erase time,
 // the drive has erased nothing.
 TEST(GdpBadBlockScan, EraseSearchErasesChannelsInParallel) {
-    emu::ProgramSetup s;
-    s.geometry = {.channels = 4, .ces = 2, .luns = 1, .blocks = 2016, .pages = 4, .pageSectors = 1, .planes = 4};
-    s.latency.readUs = 60;
-    s.latency.eraseUs = 3500;
+    emu::ProgramSetup s = TimedFlash();
     s.badBlocks = {{2, 1, 0, 100}, {2, 0, 0, 7}, {2, 0, 0, 2015}};
     s.eraseFail = {{1, 0, 0, 40}};
     {
@@ -170,13 +217,7 @@
         EXPECT_EQ(scan.programs.nand->Latency().TotalUs(), 2u * 2016u * 60u + 2u * 2016u * 3500u);
         EXPECT_EQ(scan.programs.nand->Counts().blocksErased, 4u * 2u * 2016u - 3u - 1u);
     }
-    // A clock whose first long wait (the erase time; the reads take 241 ms) finds the drive stopped.
-    struct StopAtTheEraseTime : platform::VirtualClock {
-        void SleepMs(unsigned ms) override {
-            if (ms > 1000) platform::CurrentCancelToken()->Cancel();
-            VirtualClock::SleepMs(ms);
-        }
-    } clock;
+    StoppingClock clock(1000);  // stops at the erase time; the reads take 241 ms
     platform::ScopedClock scoped(clock);
     Scanner scan(s);
     {
@@ -187,3 +228,29 @@
     EXPECT_EQ(scan.programs.nand->Counts().blocksErased, 0u);
     EXPECT_EQ(scan.programs.scan->Scans(), 0);
 }
+
+// A scan stopped in its read time or in its erase time leaves the list of the scan before it; the
+// next scan that finishes replaces that list.
+TEST(GdpBadBlockScan, StoppedScanKeepsTheLastList) {
+    emu::ProgramSetup s = TimedFlash();
+    s.eraseFail = {{1, 0, 0, 40}};
+    const std::vector<std::uint32_t> last = {0x410E0019u};  // channel 2 CE 1 unit 25 plane 0
+    for (const unsigned overMs : {100u, 1000u}) {           // stops at the reads, at the erases
+        SCOPED_TRACE(overMs);
+        StoppingClock clock(overMs);
+        platform::ScopedClock scoped(clock);
+        Scanner scan(s);
+        EXPECT_EQ(scan.ScanAndFetch(0x08), last);
+        {
+            platform::ScopedCancelToken token(std::make_shared<platform::CancelToken>());
+            EXPECT_THROW(scan.Run(0x02, {0x01}), platform::Cancelled);
+        }
+        EXPECT_EQ(scan.programs.scan->Scans(), 1);
+        EXPECT_EQ(scan.programs.nand->Counts().blocksErased, 0u);
+        EXPECT_EQ(scan.Fetch(), last);
+        // Channel 1 CE 0 unit 10 plane 0 fails its erase.
+        EXPECT_EQ(scan.ScanAndFetch(0x01), (std::vector<std::uint32_t>{0x200E000Au, 0x410E0019u}));
+    }
+}
+
+}  // namespace
